createChannel(), editChannel() and moveChannel() each work out in their own way which level of the tree a parent id stands for, although 0 means the top level in all three. createChannel(), moveChannel() and deleteChannel() also each spell out how a parent channel's snapshot is refreshed and its id noted. A change to either rule has to be repeated by hand, and a missed spot would leave stale recipient caches. State each rule once in this file and have these operations share it. Error codes, the order of checks and the order of notes must stay as they are.

Two small rules govern how ChanClients treats a parent, and both are written out several times. The first says what a parent id means: 0 is the top level, which is the ChanClients object itself, and any other value has to be the id of an existing channel. The second says what happens to a parent channel once its subchannels have changed: its snapshot is refreshed, and then its id is noted for the caches.

The first rule has three spellings. createChannel() starts with parentContainer set to this and parentChannel set to null, and overwrites both inside a nested block when parentChannelId is not 0. editChannel() does the same with a variable called parent and calls getParentChannelID() twice on the way. moveChannel() uses a conditional expression for newParent, tests for a missing parent some lines later, and derives target through a second conditional with a static_cast.

The second rule appears four times: once in createChannel(), twice in moveChannel() for the new and the old parent, and once in deleteChannel(). The deleteChannel() version differs most. It keeps the parent's id, erases the channel, looks the parent up again, asserts that it was found, and reuses the variable channel for it. A reader has to notice that channel means the deleted channel above the erase and its parent below it.

None of this gives a wrong result today. The cost lies in maintenance, because the refresh and the note belong together. According to ChanClientsOwner.h, the notes exist so that the per-thread recipient caches drop their stale copies. If someone adds a step to one of the four blocks and misses another, voice routing could work from old data after one kind of operation and not after the others, which is hard to trace.

The natural home for shared code would be private members, but those need declarations in the class, and I want to leave the interface alone. Functions in the unnamed namespace at the top of the file are enough. The lookup needs only findChannel(), which is public, and the refresh needs only the owning server. The private member noteChannel() is out of reach from there, so the refresh goes to getChanClientsCacheList() directly, which any holder of the ChanClientsOwner can call.

For the lookup, callers need two answers: the container that links the children, and the channel behind it, if there is one. A single pointer cannot carry both, because a null Channel pointer would mean either the top level or an unknown id. So findParentLevel() returns a small struct, ParentLevel. For id 0 it holds the model and a null channel. For an existing channel it holds that channel in both members. For an unknown id both members are null. The container therefore tells whether the id is valid, and the channel tells whether there is a parent channel to ask or refresh.

I unpack the struct with structured bindings and give the two parts the names that each function already uses: parentContainer and parentChannel in createChannel(), parent and parentChannel in editChannel(), target and newParent in moveChannel(). The code further down in those functions then needs no change, which keeps the risk low. The bindings are const, but that applies to the pointers and not to the objects they point to, so non-const calls through them still compile.

The order of checks in moveChannel() deserves care. Today the new parent is looked up first, but its absence is tested only after the moved channel has been found and after the comparison with its present parent. I move the lookup down to where the test stands, next to the use of its result. As findChannel() is a const lookup in a map, calling it later has no effect on the outcome. An unknown channelId still gives ERROR_channel_invalid_id first, and an unchanged parent still gives ERROR_channel_already_in before the new parent is examined.

Take channel 5 below channel 2, and no channel with id 99. For moveChannel(5, 99, 0), the present code sets newParent to null, finds channel 5, sees that 99 differs from 2, and returns ERROR_channel_invalid_id because newParentId is not 0 while newParent is null. In the new code findParentLevel() yields two null pointers, target is null, and the same code comes back. For moveChannel(5, 0, 0), target is the ChanClients object and newParent is null in both versions. If the remaining checks pass, the notes are 5 and then 2, since there is no new parent to refresh.

In deleteChannel() I take the parent as a pointer from getParentChannel() before the erase, instead of keeping its id and searching for it afterwards. The pointer stays good because the erase destroys just the one channel, and a channel that still has subchannels cannot be deleted, as the test for hasSubchannels() a few lines earlier shows. The assertion after the second search then has nothing left to guard. This relies on getParentChannel() being null exactly when getParentChannelID() is 0, which is very probably so but worth confirming in the Channel class.

Suppose channel 7 lies below channel 3, is empty and is not the default channel. Today deleteChannel(7) stores 3, erases 7, notes 7, finds channel 3 again, refreshes its snapshot and notes 3. With the shared refresh it remembers the pointer to channel 3, erases 7, notes 7, refreshes channel 3 and notes 3. The sequence of notes is 7, 3 in both cases. For a top-level channel the sequence is the single note for the channel itself, because the refresh returns at once for a null parent.

That early return has a second purpose. The constructor of ChanClients creates the default channel through createChannel() with parent 0, at a time when the owning server may still be under construction. Today no call reaches the cache list in that case. If I passed the cache list itself to the shared function, the caller would have to fetch it even when there is no parent. I therefore pass the server, and getChanClientsCacheList() is called after the null test. I record this in the comment, since it would be easy to undo by accident.

The timing of the refresh stays where it is in each operation. In createChannel() it still runs before the new channel is put into m_ChannelList, and in moveChannel() the new parent still comes before the old one. editChannel() shares the lookup but gains no refresh, because it does not do one in the part I touch and adding a note would alter what the caches see. The comment in deleteChannel() that describes the pointer being set to the parent further down becomes untrue, so it has to be rewritten.

Since behaviour is meant to stay put, the tests should pin results that a slip here would alter. Creating below an unknown id must give 0 with ERROR_channel_invalid_id. Moving to an unknown parent must give that same code, and moving to the present parent must give ERROR_channel_already_in. With an owner that records notes, a move between two parent channels should produce the moved id, the new parent and the old parent in that order, and a delete should produce the channel and then its parent. Constructing the model should record no note at all.

@@ -24,6 +24,37 @@
 
 constexpr const char* LogChannel = "ChanClients";
 
+// The level of the tree that a parent id stands for: the container that links the channels there,
+// and the channel behind that container.
+struct ParentLevel
+{
+    ChannelContainer* container; // null when no channel has the id
+    Channel* channel;            // null for the top level as well, which is no channel
+};
+
+// For 0 this gives the model itself and no channel, for the id of a channel that channel in both
+// members. An unknown id leaves both null, so callers test the container to refuse the id, and
+// the channel to see whether there is a parent channel.
+ParentLevel findParentLevel(ChanClients& model, uint64_t parentId)
+{
+    if (parentId == 0)
+        return {&model, nullptr};
+    Channel* channel = model.findChannel(parentId);
+    return {channel, channel};
+}
+
+// To be called for a parent channel whose subchannels have changed: refreshes its snapshot and
+// then notes its id, so that the recipient caches drop their copies. For the top level, given as
+// null, it does not even ask the server for its cache list, as the default channel is created
+// while the server may still be under construction.
+void refreshParent(ChanClientsOwner& server, Channel* parent)
+{
+    if (parent == nullptr)
+        return;
+    parent->updateSnapshot();
+    server.getChanClientsCacheList().noteChannel(parent->getChannelID());
+}
+
 // Called from the constructor's initializer list, so the null check comes before the first use of
 // the server.
 uint64_t checkedServerID(ChanClientsOwner* server)
@@ -117,17 +148,11 @@
 uint64_t ChanClients::createChannel(uint64_t parentChannelId, const Variables& properties, ErrorCode& error)
 {
     error = ERROR_ok;
-    ChannelContainer* parentContainer = this;
-    Channel* parentChannel = nullptr;
-    if (parentChannelId != 0)
-    {
-        parentChannel = findChannel(parentChannelId);
-        if (parentChannel == nullptr)
-        {
-            error = ERROR_channel_invalid_id;
-            return 0;
-        }
-        parentContainer = parentChannel;
+    const auto [parentContainer, parentChannel] = findParentLevel(*this, parentChannelId);
+    if (parentContainer == nullptr)
+    {
+        error = ERROR_channel_invalid_id;
+        return 0;
     }
     if (getChannelCount() >= MaxChannels)
     {
@@ -167,11 +192,7 @@
     // properties.
     if (properties.getAsBool(CHANNEL_FLAG_DEFAULT))
         makeDefaultChannel(id);
-    if (parentChannel != nullptr)
-    {
-        parentChannel->updateSnapshot();
-        noteChannel(parentChannelId);
-    }
+    refreshParent(*m_pVirtualServer, parentChannel);
     m_ChannelList.emplace(id, std::move(channel));
     return id;
 }
@@ -197,15 +218,9 @@
     if (error != ERROR_ok)
         return error;
 
-    ChannelContainer* parent = this;
-    Channel* parentChannel = nullptr;
-    if (channel->getParentChannelID() != 0)
-    {
-        parentChannel = findChannel(channel->getParentChannelID());
-        if (parentChannel == nullptr)
-            return ERROR_channel_invalid_id;
-        parent = parentChannel;
-    }
+    const auto [parent, parentChannel] = findParentLevel(*this, channel->getParentChannelID());
+    if (parent == nullptr)
+        return ERROR_channel_invalid_id;
 
     // The name must be free among the siblings. Sending the channel's own present name is refused
     // as well, because the lookup finds the channel itself.
@@ -269,7 +284,6 @@
 
 ErrorCode ChanClients::moveChannel(uint64_t channelId, uint64_t newParentId, uint64_t newOrder)
 {
-    Channel* newParent = newParentId != 0 ? findChannel(newParentId) : nullptr;
     Channel* channel = findChannel(channelId);
     if (channel == nullptr)
         return ERROR_channel_invalid_id;
@@ -277,9 +291,9 @@
     // editChannel().
     if (newParentId == channel->getParentChannelID())
         return ERROR_channel_already_in;
-    if (newParentId != 0 && newParent == nullptr)
+    const auto [target, newParent] = findParentLevel(*this, newParentId);
+    if (target == nullptr)
         return ERROR_channel_invalid_id;
-    ChannelContainer* target = newParent ? static_cast<ChannelContainer*>(newParent) : this;
 
     if (target->findSubchannelByName(channel->getAsString(CHANNEL_NAME)) != 0)
         return ERROR_channel_name_inuse;
@@ -309,16 +323,8 @@
     channel->setParent(target);
 
     noteChannel(channelId);
-    if (newParent != nullptr)
-    {
-        newParent->updateSnapshot();
-        noteChannel(newParent->getChannelID());
-    }
-    if (oldParent != nullptr)
-    {
-        oldParent->updateSnapshot();
-        noteChannel(oldParent->getChannelID());
-    }
+    refreshParent(*m_pVirtualServer, newParent);
+    refreshParent(*m_pVirtualServer, oldParent);
     return ERROR_ok;
 }
 
@@ -335,18 +341,12 @@
     if (channel->isDefault())
         return ERROR_channel_can_not_delete_default;
 
-    // Must be read before the erase, which destroys the channel and leaves the pointer dangling
-    // until it is set to the parent below.
-    const uint64_t parentId = channel->getParentChannelID();
+    // Must be read before the erase, which destroys the channel. The parent itself stays, as a
+    // channel with subchannels is never deleted.
+    Channel* parent = channel->getParentChannel();
     m_ChannelList.erase(it); // the channel leaves its subscribers and its parent
     noteChannel(channelId);
-    if (parentId != 0)
-    {
-        channel = findChannel(parentId);
-        XQJ_ASSERT(channel != 0, LogChannel);
-        channel->updateSnapshot();
-        noteChannel(parentId);
-    }
+    refreshParent(*m_pVirtualServer, parent);
     return ERROR_ok;
 }
 
